The backup checks for the history store are thin. They make one copy at an unused path and confirm its mode, its workspace and a single record. A copy that lost its tombstones, dependency edges, outbox or sync state would still pass.

Please make the tests hold a backup against the store's whole file. Also cover a path where a database already exists, a repeated backup after more has been saved, and a backup that cannot be written. A backup is what a user falls back on, so a partial or stale one must not go unnoticed. Existing checks must stay as strict.

The present backup test saves one record, backs the store up to `backup.sqlite` in the fixture's root, checks that the mode is 0600, and then opens the copy as a second store with the same keys. It expects the stored workspace back and a record count of one. All of that is worth keeping, but it looks at the copy only through the two reads it happens to make.

The weakness is in what those two reads can reach. They touch the workspace and its records, while the file also has dependency edges, tombstones, an outbox, sync state and a migrations table. Suppose a backup left out every row of `tombstones`. Under the present lines the mode is still 0600, the workspace still compares equal and `records->size()` is still 1, so the test passes. A user who restored that copy would have lost the memory of what was deleted, which the store relies on to keep a deleted record from being written again.

There is a second gap in the same place. The only destination tried is a path that nothing occupies. `HistoryDatabase::backup` promises a complete copy in a new or existing file with mode 0600, so half of that promise has no check. A repeated backup to the same path is probably the most common real use, and it is the existing-file case.

The most direct remedy is to compare the copy with the store's own file and to do it outside the store. I want a `rowsOf` helper that returns every row of the seven tables as sorted text, and an `expectCopyOfStore` helper that checks the mode, the schema and those rows. The schema comparison can use `schemaOf`, which already returns names and creation texts in a fixed order.

I consider comparing the raw bytes of the two files, since that would be shorter. It is the wrong test: SQLite's online backup may leave different bookkeeping values in the destination's header, so equal databases need not be equal files. Comparing rows says what matters. Raw bytes are still the right measure for a single file over time, where no write at all is expected.

Reading everything back through a second `PrepHistoryStore` is the other alternative. It cannot show edges or tombstones directly, and opening a store sets the file's mode to 0600 again and runs the schema script. That would hide a copy that came out with a wrong mode or a missing table. So `expectCopyOfStore` has to read through a plain read-only connection, and any restored store has to come after it.

NULL needs care in `rowsOf`. In SQL, concatenating NULL makes the whole expression NULL, and `expires_at` is NULL for a record without an expiry. A plain concatenation would turn such a record into an empty line and conceal its other columns. Wrapping each column in `quote()` avoids this, because NULL becomes the word NULL and a blob becomes hexadecimal text, so a difference in one payload byte shows.

A comparison of two empty tables proves nothing, so the main test has to put something in each table first. Three records do most of it: one stands alone, one depends on it and gives an edge, and one is deleted and gives a tombstone. `saveSyncState` fills the sync state. For the outbox I insert a row directly, because a backup copies stored rows without unsealing them and the row's meaning is irrelevant here. A loop then asserts that every table has at least one row before the backup starts.

With that content, `rowsOf` should give eight lines for the store: two records and one line for each of the other six tables. A copy without its tombstone gives seven, and `expectCopyOfStore` fails and prints both lists. The restored store must then return two records in place of one, and I also expect it to return the sync state `cursor 7`, which shows that the sealed payload still opens from the copy.

The main test should also pin down side effects. The store's file must have the same bytes after the backup as before it, as a backup has no reason to write to its source. The root folder must hold just `AdaptivePrep` and `backup.sqlite`, so a journal or temporary file left beside the copy is noticed. Both checks need small helpers, `bytesOf` and `entriesOf`. The link tests and the test of a store without a file do the same reading and listing inline, so they should use these helpers as well.

Moving those tests onto the helpers must not weaken them. The listing keeps the same filter, including hidden entries. In the link test, the second reading asserts that the file opens, whereas `bytesOf` uses an expectation, because a function that returns a value cannot use the asserting form. A file that does not open still fails the test through that expectation, so only the early return is given up.

For an occupied path, I create a database there with a table `mine` holding the value 7 and loosen its mode to 0644. After the backup the mode must be 0600 and the schema must equal the store's. If the backup merged into the file, `mine` would appear as an extra schema entry, and if it kept the old mode, the mode check would report 0644. The present lines try neither situation.

For a repeated backup, I save a record at 100, back up, keep the copy's bytes, and save another at 200. The copy must not change with the second save. I then close the store before the second backup, because the next operation after a close is meant to open the file again and a backup counts as one. The refreshed copy must match the store and give two records.

The last case is a backup that cannot succeed. A folder standing at the destination is the simplest such obstacle, and it works for root too, unlike a permission trick. I expect a failure, an untouched empty folder, a store that still returns its workspace, and a backup to a free path that then works. I leave the kind of error open, since the declarations do not say which one applies here and the test should not invent a promise.

@@ -47,6 +47,52 @@
     while (statement && statement->step().valueOr(false))
         entries.emplace_back(statement->text(0), statement->text(1));
     return entries;
+}
+
+// Every row of the tables as text, in a fixed order. quote() writes a blob as hex and NULL as a
+// word, so a column without a value does not turn its whole line into NULL.
+std::vector<QString> rowsOf(Sqlite::Connection& connection)
+{
+    std::vector<QString> rows;
+    auto statement = connection.prepare(
+        "SELECT 'edges '||quote(workspace_id)||quote(from_id)||quote(to_id) AS line FROM edges "
+        "UNION ALL SELECT 'outbox '||quote(id)||quote(workspace_id)||quote(namespace)||quote(operation)||quote(payload) FROM outbox "
+        "UNION ALL SELECT 'records '||quote(id)||quote(workspace_id)||quote(revision_id)||quote(kind)||quote(payload)"
+        "||quote(created_at)||quote(expires_at) FROM records "
+        "UNION ALL SELECT 'schema_migrations '||quote(version)||quote(applied_at) FROM schema_migrations "
+        "UNION ALL SELECT 'sync_state '||quote(namespace)||quote(payload) FROM sync_state "
+        "UNION ALL SELECT 'tombstones '||quote(workspace_id)||quote(record_id)||quote(deleted_at)||quote(epoch) FROM tombstones "
+        "UNION ALL SELECT 'workspaces '||quote(id)||quote(revision_id)||quote(payload) FROM workspaces "
+        "ORDER BY line");
+    EXPECT_TRUE(statement.hasValue());
+    while (statement && statement->step().valueOr(false))
+        rows.push_back(statement->text(0));
+    return rows;
+}
+
+// Hidden entries are listed as well, so a leftover file with a leading dot is seen too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Call this before a store opens the copy: a store would narrow the mode and complete the schema
+// itself, and so hide what the backup left undone.
+void expectCopyOfStore(const HistoryStoreFixture& fixture, const QString& copy)
+{
+    EXPECT_EQ(modeOf(copy), 0600U);
+    auto source = fixture.raw();
+    auto copied = Sqlite::Connection::open(copy, Sqlite::Connection::Mode::readOnly);
+    ASSERT_TRUE(copied.hasValue());
+    EXPECT_EQ(schemaOf(*copied), schemaOf(source));
+    EXPECT_EQ(rowsOf(*copied), rowsOf(source));
 }
 
 struct UmaskScope {
@@ -151,11 +197,7 @@
     }
     // The connection above is closed by its scope, so these are the settled bytes of the file, and
     // any later write would make them differ.
-    const QByteArray before = [&] {
-        QFile file(target);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray before = bytesOf(target);
     ASSERT_TRUE(QDir().mkpath(fixture.folder));
     // The link can be made because constructing the fixture's store has not created the file yet.
     ASSERT_TRUE(QFile::link(target, fixture.path));
@@ -164,9 +206,7 @@
     // replaced the link.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(failureOf(runTask(fixture.store->workspace(QStringLiteral("work:acct-1")))), AdaptiveError::storage);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(target), before);
     EXPECT_TRUE(QFileInfo(fixture.path).isSymLink());
 }
 
@@ -226,9 +266,7 @@
         EXPECT_EQ(HistoryStoreWorkspaces::describe(refused.error()),
             "The adaptive history is unavailable: " + c.link + " is a symbolic link; it was left untouched.");
         EXPECT_EQ(modeOf(shared), 0777U);
-        // Hidden entries are listed as well, so a leftover file with a leading dot would also fail
-        // the check.
-        EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        EXPECT_EQ(entriesOf(shared), QStringList{});
     }
 }
 
@@ -250,7 +288,7 @@
         EXPECT_EQ(failureOf(runTask(store.workspace(made->id))), AdaptiveError::scope) << "a new memory database";
     }
     QDir::setCurrent(previous);
-    EXPECT_EQ(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(cwd.path()), QStringList());
 }
 
 TEST(PrepHistoryStoreFile, AFolderThatCannotBeMadeReachesTheCallerAndTheNextOperationTriesAgain)
@@ -285,24 +323,101 @@
     const UmaskScope umask(022);
     HistoryStoreFixture fixture;
     const AdaptiveWorkspace workspace = fixture.workspace();
-    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {testing::record(workspace, 100)})));
+    // The second record depends on the first, which makes an edge, and the third is deleted, which
+    // makes a tombstone.
+    const QUuid first = QUuid::createUuid();
+    const QUuid deleted = QUuid::createUuid();
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace,
+        {testing::record(workspace, 100, {}, std::nullopt, first), testing::record(workspace, 200, {first}),
+            testing::record(workspace, 300, {}, std::nullopt, deleted)})));
+    ASSERT_TRUE(runTask(fixture.store->deleteRecords(workspace.id, {deleted}, Instant::fromUnixSeconds(400))));
+    const QByteArray state("cursor 7");
+    ASSERT_TRUE(runTask(fixture.store->saveSyncState(QStringLiteral("acct-1"), workspace.id, state)));
+    // A backup copies rows without unsealing them, so any row will do for the outbox.
+    fixture.execute("INSERT INTO outbox VALUES('1','2','acct-1','put',x'07')");
+    // An empty table would compare equal even if the backup had skipped it.
+    for (const char* table : {"edges", "outbox", "records", "schema_migrations", "sync_state", "tombstones", "workspaces"})
+        ASSERT_GT(fixture.count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    const QByteArray before = bytesOf(fixture.path);
 
     // The copy lies outside the store's own folder, so its mode has to come from the backup and
     // not from anything done for that folder.
     const QString copy = fixture.root.path() + QStringLiteral("/backup.sqlite");
     ASSERT_TRUE(runTask(fixture.store->backup(copy)));
-    EXPECT_EQ(modeOf(copy), 0600U);
+    expectCopyOfStore(fixture, copy);
+    // The store's file was only read, and no journal or temporary file stays beside the copy.
+    EXPECT_EQ(bytesOf(fixture.path), before);
+    EXPECT_EQ(entriesOf(fixture.root.path()), QStringList({QStringLiteral("AdaptivePrep"), QStringLiteral("backup.sqlite")}));
 
     // The copy is opened as a store of its own, with the same keys, and must give back the
-    // workspace and its one record.
+    // workspace, its two remaining records and the sync state.
     PrepHistoryStore restored(copy, fixture.keys);
     auto read = runTask(restored.workspace(workspace.id));
     ASSERT_TRUE(read.hasValue());
     EXPECT_EQ(*read, workspace);
     auto records = runTask(restored.records(workspace.id, Instant::fromUnixSeconds(0)));
     ASSERT_TRUE(records.hasValue());
-    EXPECT_EQ(records->size(), 1U);
+    EXPECT_EQ(records->size(), 2U);
+    auto restoredState = runTask(restored.syncState(QStringLiteral("acct-1"), workspace.id));
+    ASSERT_TRUE(restoredState.hasValue());
+    EXPECT_EQ(restoredState->value_or(QByteArray()), state);
     EXPECT_FALSE(PrepHistoryStore::sqliteVersion().isEmpty());
+}
+
+TEST(PrepHistoryStoreFile, ABackupReplacesTheDatabaseAlreadyAtItsPath)
+{
+    HistoryStoreFixture fixture;
+    fixture.workspace();
+    const QString copy = fixture.root.path() + QStringLiteral("/backup.sqlite");
+    {
+        auto other = Sqlite::Connection::open(copy, Sqlite::Connection::Mode::create);
+        ASSERT_TRUE(other.hasValue());
+        ASSERT_TRUE(other->execute("CREATE TABLE mine(x); INSERT INTO mine VALUES(7);"));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+
+    // The table "mine" would show up in the schema if the backup had kept it.
+    ASSERT_TRUE(runTask(fixture.store->backup(copy)));
+    expectCopyOfStore(fixture, copy);
+}
+
+TEST(PrepHistoryStoreFile, ACopyStaysAsItWasUntilTheNextBackup)
+{
+    HistoryStoreFixture fixture;
+    const AdaptiveWorkspace workspace = fixture.workspace();
+    const QString copy = fixture.root.path() + QStringLiteral("/backup.sqlite");
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {testing::record(workspace, 100)})));
+    ASSERT_TRUE(runTask(fixture.store->backup(copy)));
+    const QByteArray earlier = bytesOf(copy);
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {testing::record(workspace, 200)})));
+    EXPECT_EQ(bytesOf(copy), earlier);
+
+    // After the close, the backup itself is the operation that opens the store again.
+    runTask(fixture.store->close());
+    ASSERT_TRUE(runTask(fixture.store->backup(copy)));
+    expectCopyOfStore(fixture, copy);
+    PrepHistoryStore restored(copy, fixture.keys);
+    auto records = runTask(restored.records(workspace.id, Instant::fromUnixSeconds(0)));
+    ASSERT_TRUE(records.hasValue());
+    EXPECT_EQ(records->size(), 2U);
+}
+
+TEST(PrepHistoryStoreFile, AFailedBackupLeavesTheStoreUsable)
+{
+    HistoryStoreFixture fixture;
+    const AdaptiveWorkspace workspace = fixture.workspace();
+    // A folder at the destination stops the backup even for root, whom no mode would stop.
+    const QString taken = fixture.root.path() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(runTask(fixture.store->backup(taken)).hasValue());
+    EXPECT_EQ(entriesOf(taken), QStringList());
+
+    auto read = runTask(fixture.store->workspace(workspace.id));
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(*read, workspace);
+    const QString copy = fixture.root.path() + QStringLiteral("/backup.sqlite");
+    ASSERT_TRUE(runTask(fixture.store->backup(copy)));
+    expectCopyOfStore(fixture, copy);
 }
 
 } // namespace
